The port and baud rate entries in the "Communications" section are taken exactly as they stand in the file. An entry typed by hand as `3`, `com3`, `COM3:` or with blanks around it is therefore kept in that form, although it clearly means COM3. Please have the settings understand these spellings of a COM port and use the usual `COM3` form, both when loading and when saving. Blanks around ports and rates should not count, and a blank rate should load as the default. Other port names, such as device paths, must keep working as written.

`CommSettings::Load` assigns the result of `ini.ReadString` straight to `serialPort`, `serialBaud`, `modemPort` and `modemBaud`. The INI reader is documented to give everything after the first "=" unchanged, so whatever somebody types in the file becomes the port name. That is right for a general reader of profile files, but `Load` is the place that knows these four values are port names and rates, and it does nothing with that knowledge.

The entries practically invite other spellings. One is called `ComNumberSerial`, so a person editing the file may well write just a number, yet the default in the struct is the full name "COM1". The `Mode` entry beside them is already more forgiving, because `ParseInteger` accepts surrounding blanks. A file with blanks after each "=" therefore gets its mode understood, while its port name carries the blank along and probably fails when the link opens it.

Take `ComNumberSerial= com3 ` as an example. Under the present lines `serialPort` is " com3 ", with both blanks and the lower-case letters, and `Save` writes the same text back. With the new code `PortName` drops the blanks, recognises the prefix in either letter case, reads the number 3 and returns "COM3". The entry `ComNumberModem=12` gives `modemPort` the value "12" today and "COM12" afterwards.

I put the rule into one helper, `PortName`, which both port entries share. It trims the text, takes off an optional "COM" and an optional trailing colon, and accepts what remains only if it consists of digits and lies between 1 and 256, the port numbers Windows gives out. Anything else comes back trimmed but otherwise as written. This keeps "/dev/ttyS0" intact, which matters because `FirstSerialPortName` can return a name of that kind. It also means that "COM300" or a bare "COM" is not turned into some other port that the user did not ask for.

The digits check stands in front of `TryParseInteger` on purpose. That parser also takes a sign and surrounding blanks, so on its own it would read "COM+3" as port 3. I still want the parser after the check, because it returns false for an empty text, and for a number too large for the type it should do the same instead of throwing. It also drops leading zeros, so "COM03" becomes "COM3". The throwing `ParseInteger` would be wrong here, since a device path is a perfectly good port name and not an error.

A blank port needs some thought. Replacing it with the struct's "COM1" looks tempting, but `DefaultSerialPortName` exists to supply the platform's first port when the settings name none, and on a POSIX system that is not "COM1". So a blank port entry loads as an empty string. An entry holding only blanks, which today loads as those blanks, now becomes empty too, and a caller that tests for an empty name treats both in the same way. I add a comment at `DefaultSerialPortName` that records this link.

A blank rate is different, because no function supplies a substitute for it. `BaudRate` therefore trims the text and falls back to the field's initial value, just as a missing entry does: `BaudRateModem=` gives "" today and "9600" with the new code. I pass the field itself as that fallback, so the defaults still stand only in the struct. I do not validate the rate any further, because the serial rate is only stored and shown, and rejecting odd values would be a new kind of failure.

`Save` should apply the same rule to the ports. The communication window saves settings too, and if its port field accepts free text, a typed "3" would otherwise go into the file as "3". With `PortName` in `Save` the file holds the same name that the next `Load` returns. Rates are only trimmed there, so a blank rate is stored blank and becomes the default on loading. `Save` is const and does not alter the object, so a caller that keeps using its own copy still has the text as it was typed until it loads again.

I could have placed the trimming in `IniDocument` instead, but its contract promises the value unchanged, and other sections of these files may rely on that. I also leave `Mode` alone. Accepting words such as "usb" there would be a similar convenience, but a mode that is not a number is documented to throw `ConversionError`, and a test relies on that exception. The entry names and their order in `Save` stay the same, so the stored format does not change, and a file that already holds "COM1" and "19200" loads and saves exactly as before.

The helpers take a `std::string_view` and return a `std::string`, apart from `Trimmed` and `WithoutComPrefix`, which return views into their argument. That is safe in `Load`: the temporary string from `ReadString` lives until the end of the full expression, and by then `PortName` or `BaudRate` has made its own copy.

A test should load "3", "com3", "COM3:" and " COM3 " and expect "COM3" for each of them on both port entries. It should also pin down what stays: "/dev/ttyUSB0", "COM0" and "COM257" come back as written. Further cases are a blank port that loads as empty, a blank modem rate that loads as "9600", and a save with `serialPort` set to "3" after which the file holds "COM3".

@@ -2,6 +2,8 @@
  * Loads and saves the communication settings in an INI file and answers, for a given mode, which
  * link to use and which text to show. The functions taking a mode keep no state, so callers pass
  * the current mode each time.
+ * The port and rate entries may be typed by hand: blanks around them do not count, and a COM
+ * port may be given as "3", "com3" or "COM3:".
  */
 #include "link/comm_settings.h"
 
@@ -15,17 +17,60 @@
 
 namespace {
 constexpr std::string_view kSection = "Communications";
+// The highest COM port number Windows gives out.
+constexpr std::int64_t kHighestComNumber = 256;
+
+// `text` without the blanks and tabs around it; the INI reader leaves them in the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// `name` without a leading "COM", in capital or small letters.
+std::string_view WithoutComPrefix(std::string_view name) {
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (name.size() < kUpper.size()) return name;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return name;
+    }
+    return name.substr(kUpper.size());
+}
+
+// "COM3" for "3", "com3" and "COM3:"; any other name (a device path, a number out of range)
+// only loses the blanks around it.
+std::string PortName(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    std::string_view digits = WithoutComPrefix(name);
+    if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+    std::int64_t number = 0;
+    // The parser alone would also take a sign or inner blanks ("COM+3").
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !TryParseInteger(digits, number) || number < 1 || number > kHighestComNumber) {
+        return std::string(name);
+    }
+    return "COM" + std::to_string(number);
+}
+
+// The rate without the blanks around it; `defaultRate` when nothing else is there.
+std::string BaudRate(std::string_view text, std::string_view defaultRate) {
+    const std::string_view rate = Trimmed(text);
+    return std::string(rate.empty() ? defaultRate : rate);
+}
+}  // namespace
 
 // Passes each field's initial value as the fallback, so the defaults stand in one place, the
 // struct.
 CommSettings CommSettings::Load(const std::filesystem::path& iniPath) {
     const IniDocument ini = IniDocument::Load(iniPath);
     CommSettings s;
-    s.serialPort = ini.ReadString(kSection, "ComNumberSerial", s.serialPort);
-    s.serialBaud = ini.ReadString(kSection, "BaudRateSerial", s.serialBaud);
-    s.modemPort = ini.ReadString(kSection, "ComNumberModem", s.modemPort);
-    s.modemBaud = ini.ReadString(kSection, "BaudRateModem", s.modemBaud);
+    // A blank port stays empty (see DefaultSerialPortName); a blank rate counts as missing.
+    s.serialPort = PortName(ini.ReadString(kSection, "ComNumberSerial", s.serialPort));
+    s.serialBaud = BaudRate(ini.ReadString(kSection, "BaudRateSerial", s.serialBaud), s.serialBaud);
+    s.modemPort = PortName(ini.ReadString(kSection, "ComNumberModem", s.modemPort));
+    s.modemBaud = BaudRate(ini.ReadString(kSection, "BaudRateModem", s.modemBaud), s.modemBaud);
     // The number is parsed outside the INI reader, so text that is not a number throws here and no
     // settings are returned.
     const std::int64_t mode = ParseInteger(ini.ReadString(kSection, "Mode", "0"));
@@ -38,10 +83,11 @@
     IniDocument ini = IniDocument::LoadForUpdate(iniPath);
     // Writes the enum's number, so a file with mode 7, loaded as Usb, is saved with 2.
     ini.WriteInteger(kSection, "Mode", static_cast<int>(mode));
-    ini.WriteString(kSection, "ComNumberSerial", serialPort);
-    ini.WriteString(kSection, "BaudRateSerial", serialBaud);
-    ini.WriteString(kSection, "ComNumberModem", modemPort);
-    ini.WriteString(kSection, "BaudRateModem", modemBaud);
+    // Ports go through the same rule as in Load, so the file holds the name Load will give.
+    ini.WriteString(kSection, "ComNumberSerial", PortName(serialPort));
+    ini.WriteString(kSection, "BaudRateSerial", Trimmed(serialBaud));
+    ini.WriteString(kSection, "ComNumberModem", PortName(modemPort));
+    ini.WriteString(kSection, "BaudRateModem", Trimmed(modemBaud));
     ini.Save(iniPath);
 }
 
@@ -93,6 +139,8 @@
     return mode != CommMode::Usb;
 }
 
+// Load does not put this name in place of a blank port entry: it leaves the port empty, so that
+// the caller can tell that the settings name none.
 std::string DefaultSerialPortName() {
     return FirstSerialPortName();
 }
